The ResultPages tests accept behaviour that breaks what the class promises. The test for clear() never checks that the landed address of a redirected page is forgotten, or that the maximum of pages still holds for the next harvest. The follow() test is content with an empty answer even if wasRead() would disagree, and it never reads the page that it follows. Redirections are not combined with fragments. Please make the tests catch mistakes in these cases, and test wasRead() directly, because a mistake here means a harvest that circles or overruns its maximum.

ResultPages decides when a harvest stops reading results pages, and it stops for three reasons: the link is not an address, the page has been read already, or the maximum leaves no room. Its header also promises that addresses are compared without their fragment, that a redirected page is known by both its addresses, and that clear() forgets the pages read. The tests touch most of these points, but some checks are loose enough that a broken class would still pass. I want to close those holes in the test, with expectations that follow from the header.

The clearest hole is in clearStartsAfresh(). It builds a ResultPages with a maximum of 1, marks one page with a requested and a landed address, and clears. Afterwards it checks that count() is 0, that wasRead(first) is false, and that follow(first) returns first. None of these checks involves the landed address, and none shows that the maximum of 1 is still in force.

Take a clear() that wrongly set the maximum back to 0 as well. Under the present lines, count() would be 0, wasRead(first) would be false and follow(first) would return first, so the test would pass. With the new lines, the test marks first again after the clear and expects count() to be 1 and hasRoom() to be false. The faulty clear() would leave hasRoom() true, because 0 means no limit, and the test would fail there. A correct clear() keeps the maximum of 1, so hasRoom() is false and follow(landed) is empty, although the landed page has not been read in the new harvest.

The landed address gets its own constant in that test, so that it can be checked on both sides of the clear. Before it, wasRead(landed) has to be true; otherwise a later false would prove nothing. After it, wasRead(landed) has to be false and follow(landed) has to return the address. Those follow() calls come before the page is marked again, since with a maximum of 1 any later call must return an empty address.

The second hole is in follow(). The last check compares the result with the expected address, and for rows where the pages end that expectation is empty. An empty result alone does not show that the other members agree with it. In the row for a circle back to a page between, the maximum is 0 and the link is p2, which is read already. The present lines accept the empty answer without asking wasRead(p2). I add a check that at least one reason holds: no room, a page already read, or an invalid link. In that row there is room and the link is valid, so the check can only pass if wasRead(p2) is true.

I considered a separate column naming the reason in each row. It would be more explicit, but it would mean touching every row to repeat what the row names mostly say already. The combined condition gets the useful part for the circle rows, because there only one of the three reasons can hold. It is weaker when the maximum has been reached, since hasRoom() is then false and satisfies the condition by itself. That is acceptable, because hasRoom() is compared with its own expectation just above.

When follow() does return an address, the test currently ends there, although a harvest would go on to read that page. I let it mark the link as read, then expect count() to grow by one, wasRead() to be true and follow() to return an empty address for the same link. In the row where a redirected page counts once, the maximum is 2 and one page has been read, so following p2 brings the count to 2. There follow() would be empty because of the maximum alone, which is why wasRead() is checked separately.

The data rows also need a few combinations. A circle in a harvest with a maximum of 3 and two pages read shows that spare room does not excuse reading p1 again. For redirections, the neighbouring rows use landed and left addresses without fragments. I add a landed address with a fragment, linked to without it, and a link to a place in the page that the redirection left. Both have to end the pages, since the header sets the fragment aside and keeps both addresses.

wasRead() deserves a small data-driven test of its own, because follow() can hide its answer behind the other two reasons. It covers the requested address, a different fragment of the same page, a landed address with a fragment, and an unrelated page. It also asks about an empty address after a markRead() without a landed one. The header says that an empty address is left out, so wasRead() must answer false there. I do not pin down what count() gives for a page with no requested address, as the header leaves that less clear.

Everything stays inside the test class, which gains two private slots, and the comment above it now mentions the pages read and clearing. The new checks rest on the contract in the header. If one of them fails, the class should be examined before the expectation is loosened.

@@ -5,7 +5,7 @@
 using namespace Qt::StringLiterals;
 
 // Following results pages by their next-page links: circles, fragments, redirections and the
-// maximum of pages.
+// maximum of pages; and knowing the pages read, until they are cleared.
 class TestResultPages : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void init();
     void follow_data();
     void follow();
+    void wasRead_data();
+    void wasRead();
     void clearStartsAfresh();
 };
 
@@ -43,6 +45,7 @@
         << 0 << QStringList { p1, p2 } << p1 << QString();
     QTest::newRow("a circle back to a page between")
         << 0 << QStringList { p1, p2, p3 } << p2 << QString();
+    QTest::newRow("a circle with room left") << 3 << QStringList { p1, p2 } << p1 << QString();
     QTest::newRow("a place in a page read")
         << 0 << QStringList { p1 } << p1 + u"#top"_s << QString();
     QTest::newRow("a page read at a place in it")
@@ -59,6 +62,10 @@
         << 0 << QStringList { p1 + u' ' + p3, p2 } << p3 << QString();
     QTest::newRow("back to the address a redirection left")
         << 0 << QStringList { p1 + u' ' + p3 } << p1 << QString();
+    QTest::newRow("back to a page landed on at a place in it")
+        << 0 << QStringList { p1 + u' ' + p3 + u"#results"_s } << p3 << QString();
+    QTest::newRow("a place in the page a redirection left")
+        << 0 << QStringList { p1 + u' ' + p3 } << p1 + u"#top"_s << QString();
     QTest::newRow("a redirected page counts once")
         << 2 << QStringList { p1 + u' ' + p3 } << p2 << p2;
 }
@@ -75,21 +82,72 @@
         pages.markRead(QUrl(page.section(u' ', 0, 0)), QUrl(page.section(u' ', 1, 1)));
     QCOMPARE(pages.count(), read.size());
     QCOMPARE(pages.hasRoom(), maxPages == 0 || read.size() < maxPages);
-    QCOMPARE(pages.follow(QUrl(next)), QUrl(followed));
+    const QUrl link(next);
+    QCOMPARE(pages.follow(link), QUrl(followed));
+    if (followed.isEmpty()) {
+        // The pages end for a reason: the maximum, a page read already or no address.
+        QVERIFY(!pages.hasRoom() || pages.wasRead(link) || !link.isValid());
+        return;
+    }
+    // Once the page followed is read, the same link leads in a circle.
+    pages.markRead(link);
+    QCOMPARE(pages.count(), read.size() + 1);
+    QVERIFY(pages.wasRead(link));
+    QVERIFY(pages.follow(link).isEmpty());
+}
+
+void TestResultPages::wasRead_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("landed"); // empty: not known
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("known");
+
+    const QString p1 = u"http://s.example/find?q=x"_s;
+    const QString p2 = u"http://s.example/find?q=x&page=2"_s;
+
+    QTest::newRow("the address asked for") << p1 << QString() << p1 << true;
+    QTest::newRow("another place in the page")
+        << p1 + u"#results"_s << QString() << p1 + u"#top"_s << true;
+    QTest::newRow("landed on at a place in it") << p1 << p2 + u"#results"_s << p2 << true;
+    QTest::newRow("another page") << p1 << QString() << p2 << false;
+    QTest::newRow("no address") << p1 << QString() << QString() << false;
+}
+
+void TestResultPages::wasRead()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, landed);
+    QFETCH(QString, address);
+    QFETCH(bool, known);
+
+    ResultPages pages;
+    pages.markRead(QUrl(requested), QUrl(landed));
+    QCOMPARE(pages.wasRead(QUrl(address)), known);
 }
 
 void TestResultPages::clearStartsAfresh()
 {
     const QUrl first(u"http://s.example/find?q=x"_s);
+    const QUrl landed(u"http://s.example/find?q=x&page=1"_s);
     ResultPages pages(1);
-    pages.markRead(first, QUrl(u"http://s.example/find?q=x&page=1"_s));
+    pages.markRead(first, landed);
+    QVERIFY(pages.wasRead(landed));
     QVERIFY(pages.wasRead(first));
     QVERIFY(!pages.hasRoom());
 
     pages.clear();
     QCOMPARE(pages.count(), 0);
     QVERIFY(!pages.wasRead(first));
+    QVERIFY(!pages.wasRead(landed));
     QCOMPARE(pages.follow(first), first);
+    QCOMPARE(pages.follow(landed), landed);
+
+    // The maximum holds for the new harvest too.
+    pages.markRead(first);
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(!pages.hasRoom());
+    QVERIFY(pages.follow(landed).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResultPages)
